SearchSymbols copes badly with a partly damaged index file when the keyword has two or more symbols. If one branch of the trie cannot be read, the result takes in that branch's hits and loses as many from the end. A wrong hit count in one node shifts the end of the whole list in the same way, and a first node that points past the end of the file empties the result. In these three cases the hits of the intact nodes should still be found, once each. Results from a sound index file must stay as they are.

For a keyword of two or more symbols, SearchSymbols walks the trie level by level, collects the surviving nodes in kept, and then fetches their hits. The fetch is where the damage spreads. It adds up hitCount over all kept nodes, takes the offset of kept.front(), and reads that many HitEntry records as one block. The comment there says openly that this relies on the nodes' runs lying side by side in node order.

The walk itself breaks that assumption. When ReadNodes fails for one node, the loop continues with the next, so that a bad table costs only its own branch. The missing branch leaves a hole in the middle of the hit area, but the later block read knows nothing of the hole. It starts at the first node and reads straight across it.

Take three branches whose hits number 3, 2 and 4, stored at offsets 0, 24 and 40 from the hit base, since a HitEntry is 8 bytes. If the middle branch is unreadable, total is 3 + 4 = 7, and the read covers entries 0 to 6. That gives the 3 hits of the first branch, the 2 of the branch that was given up, and only the first 2 of the third. The number 7 looks right, yet the list contains two hits from the lost branch and lacks two that were perfectly readable.

A wrong hitCount does similar harm. If the first node claims 4 instead of 3, total becomes 10, and the read runs one entry past the last node into whatever follows. If it claims 1, total is 7 and the last two hits of the third node disappear, although that node is intact. A first node with a wild offset is worse still: at exceeds indexSize_ and the function returns 0 for the whole keyword.

The header states that a level 5 node's offset locates its hits from the hit base. So each node already says where its own hits are, and the fetch does not need to infer it from its neighbours. I therefore build one run per kept node, made of a byte offset and a number of entries. The count is limited to what fits before the end of the file, which is the limit the present code applies to the block as a whole.

Reading every run separately would be the simplest form, but a two-symbol keyword may keep many nodes, and each would then cost its own seek and read. JoinRuns avoids that by sorting the runs by offset and merging those that adjoin. In a sound file the counts 3, 2 and 4 become a single run of 9 entries at the first offset, which is the same 72-byte read as today.

Joining also has to deal with overlap. With the first count damaged to 4, its run ends at byte 32 while the second starts at 24. One entry is repeated, so the second run shrinks to 1 entry at 32 and is appended. The third run starts at 40 and is appended as well, which makes 9 entries in total, each present once. With the count damaged to 1, the runs hold 1, 2 and 4 entries, so only the damaged node loses hits. With the middle branch missing, the runs are 3 entries at 0 and 4 at 40, and the 7 hits are the right ones.

The child tables deserve the same treatment. The loop now guards against runaway growth with most, the number of nodes that the file has room for, and breaks once next reaches it. That limit depends on order: one oversized table early in kept can fill next and keep later, sound nodes from being expanded at all. A childCount that is slightly too high also picks up nodes from the neighbouring table, which then enter next twice.

If the tables of a level go through the same joining, no byte of the file is delivered twice at that level. The number of nodes is then bounded by the file itself, and neither most nor the early break is needed. A table that does not fit the file is still left out entirely, as ReadNodes does now. Keeping its first part would be a different policy, and nothing here calls for it.

Order needs a check, because the runs are sorted by file offset while kept is in node order. The hits are afterwards put through stable_sort by dataOffset, so only entries with equal dataOffset could change places. The present block read already delivers entries in file order, and in a sound file the joined runs give that same order, so ties come out as before.

Damaged offsets need not fall on an entry boundary. If a run starts inside an entry of the preceding run, JoinRuns rounds the repeated part up to whole entries, so the remainder keeps its own alignment and never reaches back into bytes already taken. A stray misaligned run could therefore displace some sound entries that it overlaps. I accept that in exchange for a firm bound on memory, since allowing overlaps would let many damaged nodes each claim most of the file.

Some damage cannot be healed from the counts alone. If the last node's count is too high, its run takes in following entries that belong to other keywords, as the block read does today. For keywords longer than the trie the names are checked afterwards, which probably weeds most of these out. A read error on a run that fits the file now loses that run and leaves the others, whereas today a failed block read clears hits_ altogether.

NextSymbols returns the count stored in the node, limited to INT32_MAX, and I leave that alone. In a damaged file this number can differ from what SearchSymbols delivers, so a short comment should say so. The database code passes mode and symbols directly to both functions, and their signatures and sound-file results do not change for it.

The existing tests compare the result of SearchSymbols with an expected list, and they should hold unchanged. New ones should build a small index with counts 3, 2 and 4 under a shared two-symbol prefix and damage one thing at a time. I would cover the middle child table made unreadable, the first hitCount set to 4 and to 1, and the first hit offset moved past the end of the file. Each test should compare the dataOffset values as well as the count, because in the first case the count is 7 before and after, and only the contents reveal the fault.

@@ -3,13 +3,16 @@
  * from the data file where the trie cannot decide. The constructor loads the first level of both
  * tries; deeper nodes are read on demand. NextSymbols reports a prefix's hit count and possible
  * next symbols without building a hit list, but hands keywords longer than the trie to
- * SearchSymbols. SearchSymbols replaces the shared hits_ on each call.
+ * SearchSymbols. SearchSymbols replaces the shared hits_ on each call. Beyond one symbol it gathers
+ * the hits from the runs that the deepest nodes name themselves, so that a branch lost to a damaged
+ * file does not shift the hits of the others.
  */
 #include "search/KeywordMatcher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mFile.h"
 
@@ -19,6 +22,12 @@
 
 using poi::HitEntry;
 using poi::MatcherNode;
+
+// A stretch of equal-sized entries in the index file: its byte offset and the number of entries.
+struct FileRun {
+  uint64_t offset;
+  uint64_t count;
+};
 
 bool ValidSymbol(uint8_t s) { return s >= 1 && s <= poi::kMatcherSymbols; }
 
@@ -34,6 +43,40 @@
 }
 
 bool ByDataOffset(const HitEntry& a, const HitEntry& b) { return a.dataOffset < b.dataOffset; }
+
+bool ByFileOffset(const FileRun& a, const FileRun& b) { return a.offset < b.offset; }
+
+// The whole entries that fit between an offset and the end of the file; 0 for an offset past it.
+uint64_t EntriesThatFit(uint64_t offset, uint64_t fileSize, uint64_t entrySize) {
+  return offset > fileSize ? 0 : (fileSize - offset) / entrySize;
+}
+
+// Puts the runs in file order, takes out what a run repeats of those before it and joins runs that
+// adjoin. The runs of a sound file lie side by side, so they become one run and cost one read. In a
+// damaged file runs can overlap; afterwards they share no bytes, so together they hold no more
+// entries than the file has room for.
+void JoinRuns(uint64_t entrySize, std::vector<FileRun>* runs) {
+  std::sort(runs->begin(), runs->end(), ByFileOffset);
+  std::vector<FileRun> joined;
+  uint64_t end = 0;  // the byte after the last joined run
+  for (FileRun run : *runs) {
+    if (run.count == 0) continue;
+    if (run.offset < end) {
+      // Rounded up, because a damaged offset may point into the middle of an entry. A run of 2 hits
+      // at 24 after one that ends at 32 repeats 1 entry and keeps 1 at 32.
+      const uint64_t repeated = (end - run.offset + entrySize - 1) / entrySize;
+      if (repeated >= run.count) continue;
+      run.offset += repeated * entrySize;
+      run.count -= repeated;
+    }
+    if (!joined.empty() && run.offset == end)
+      joined.back().count += run.count;
+    else
+      joined.push_back(run);
+    end = run.offset + run.count * entrySize;
+  }
+  runs->swap(joined);
+}
 
 }  // namespace
 
@@ -129,6 +172,7 @@
     for (int s = 33; s <= poi::kMatcherSymbols; ++s)
       if (current.followSetB & (1u << (s - 33))) followOut[s - 1] = 1;
   }
+  // The count stored in the node. In a damaged file SearchSymbols may deliver a different number.
   const uint32_t count = current.hitCount;
   return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
 }
@@ -164,17 +208,26 @@
       break;
     }
   std::vector<MatcherNode> children, next;
-  // A level of a sound file holds no more nodes than the file.
-  const uint64_t most = indexSize_ / sizeof(MatcherNode);
+  // The child tables of a level during the walk, then the hits of the deepest nodes.
+  std::vector<FileRun> runs;
   // The walk goes on to the deepest level even for a short keyword, because the hits are located
   // from there. With two symbols, level 1 is filtered by keyword[1] and from level 2 on all
   // children are kept.
   for (int level = 1; level < poi::kMatcherDepth && !kept.empty(); ++level) {
+    runs.clear();
+    for (const MatcherNode& node : kept) {
+      const uint64_t table = uint64_t{tables_.trie[mode]} + node.offset;
+      // A table that does not fit the file loses only its own branch; the search goes on with the
+      // other nodes.
+      if (node.childCount <= EntriesThatFit(table, indexSize_, sizeof(MatcherNode)))
+        runs.push_back({table, node.childCount});
+    }
+    // Without this a child count that is too high would bring in nodes of the next table twice, and
+    // nothing would bound the size of a level.
+    JoinRuns(sizeof(MatcherNode), &runs);
     next.clear();
-    for (const MatcherNode& node : kept) {
-      if (next.size() >= most) break;
-      // An unreadable table loses only its own branch; the search goes on with the other nodes.
-      if (!ReadNodes(uint64_t{tables_.trie[mode]} + node.offset, node.childCount, &children)) continue;
+    for (const FileRun& run : runs) {
+      if (!ReadNodes(run.offset, static_cast<uint32_t>(run.count), &children)) continue;
       for (const MatcherNode& c : children)
         if (level >= n || c.symbol == keyword[level]) next.push_back(c);
     }
@@ -182,16 +235,25 @@
   }
   if (kept.empty()) return 0;
 
+  // Every kept node gives the run of its own hits, cut at the end of the file. Side by side, counts
+  // of 3, 2 and 4 give a single read of 9 entries; where a branch was lost, its hits are left out
+  // and the runs around the gap are read one by one.
+  runs.clear();
+  for (const MatcherNode& node : kept) {
+    const uint64_t at = uint64_t{tables_.hits[mode]} + node.offset;
+    const uint64_t fitting = EntriesThatFit(at, indexSize_, sizeof(HitEntry));
+    runs.push_back({at, std::min<uint64_t>(node.hitCount, fitting)});
+  }
+  JoinRuns(sizeof(HitEntry), &runs);
   uint64_t total = 0;
-  for (const MatcherNode& node : kept) total += node.hitCount;
-  // The hits of the kept nodes are read as one run from the first node's offset, which relies on
-  // their runs lying side by side in node order. Counts of 3, 2 and 4 give a single read of 9
-  // entries.
-  const uint64_t at = uint64_t{tables_.hits[mode]} + kept.front().offset;
-  if (at > indexSize_) return 0;
-  total = std::min<uint64_t>(total, (indexSize_ - at) / sizeof(HitEntry));
-  hits_.resize(static_cast<size_t>(total));
-  if (!ReadIndex(at, hits_.data(), total * sizeof(HitEntry))) hits_.clear();
+  for (const FileRun& run : runs) total += run.count;
+  hits_.reserve(static_cast<size_t>(total));
+  for (const FileRun& run : runs) {
+    const size_t filled = hits_.size();
+    hits_.resize(filled + static_cast<size_t>(run.count));
+    // A run that cannot be read loses only its own hits.
+    if (!ReadIndex(run.offset, hits_.data() + filled, run.count * sizeof(HitEntry))) hits_.resize(filled);
+  }
   std::stable_sort(hits_.begin(), hits_.end(), ByDataOffset);
 
   // The trie tells apart only the first kMatcherDepth symbols, so for longer keywords the names
